The reload tests in `PrimitiveReload` run at most one reload per board. A board in use can be reloaded again and again. State left over from one rebuild, such as a stale register map or a flash register set still tied to the previous FPGA object, would first do harm at the next reload, and no test would notice.

Please cover two good reloads in a row on one board, with and without the PXI trigger block, and check the result after each. The set-up that the tests repeat should live in one place, with no existing check lost.

The tests here exercise the driver's own primitive set on a simulated board, and each one starts the board, performs a single reload and looks at the outcome. That proves the step from the start-up build to the first rebuild. It says nothing about the step from one rebuild to the next, which is a different starting point: the FPGA object being withdrawn is then one that a reload created, not one that the constructor created.

The difference matters because of what a rebuild has to undo. `ZorvikPrimitives` takes the pointers into the FPGA object away from the registry, the flash register set and the clocking primitive, and later hands them a new object. A registration that is added again but never replaced, or a pointer that is rewritten only once, could pass the first time and go wrong the second. I know of no such defect in the driver. The gap is that the tests could not tell.

So the core of the work is a test that reloads twice on the same board and applies the same checks after both reloads. The checks worth repeating are already present for a single reload: the order of the register accesses, the link being synchronised, the register map found by name belonging to the current FPGA object, and the flash register set being the same object but reading through its new record.

To make the two rounds distinguishable I give each image its own revision. The first round uses 0x17020200, the value the single-reload test already sets. The second uses 0x17010100, which is the default revision of a simulated image. Both are therefore values the driver already accepts, so I do not have to guess where its compatibility limit lies. Going back to the earlier number also means that a driver still holding the first reload's words cannot satisfy the second round.

Taking the numbers through: after the first reload the trace has to contain a read of FPGA offset 0x04 that returns 0x17020200, and after the second a read that returns 0x17010100. In both rounds that read must come after the PXI stop, the CPLD reconfiguration pulse and a read of the signature 0xAFFEC7ED, and before the PXI start. The trace is restarted at the top of each round, so accesses from round one cannot satisfy the markers of round two.

The test for a board without the PXI trigger block is the natural second place. Today it reloads once, then expects zero writes to 0x58 and a `reconfigurePulses()` value of 1. I run its reload in a loop of two and compare the pulse count with the round number, so the expected values are 1 and then 2, while the write count at 0x58 stays 0 in both. The first round still makes the checks the test makes now, so nothing is weakened, and a reload that skipped or doubled the pulse on its second run would show up.

Both loops need the same statement of what a good reload is: no code in the status, no code in the sticky status, and the image loaded exactly once more. I put that in a fixture method, `expectGoodReload`. It reads `loads()` before the reload and expects that value plus one afterwards. A relative count suits a loop better than an absolute one, and it also notices a reload that quietly downloads twice. For the test without the trigger block this adds the sticky status and the load count to what is checked.

The register-map lookup is also needed in more than one test now, so it moves from the single-reload test into `expectRegistryMapsFpga`. It keeps the registration name, the fatal check on the status and the comparison with `getZorvikRegMap()`. The method fetches the FPGA object from the set at the time of the call, which is what makes it useful after a second reload: a map kept from the previous object would no longer match.

The start-up sequence is repeated in all three existing tests, and a fourth copy would make it worse. `bindWithPrimitives` removes the primitive-set double, turns off the tracing of channel writes, binds the board and requires a clean sticky status. Creating the board stays in the tests, because the one without the trigger block has to change `nextImage` before the first download happens. Removing the double after creating the simulated board instead of before should make no difference, since the double only matters once the driver binds.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed bind inside a helper would let the test carry on and use a null device. I therefore call the helpers that contain `ASSERT_EQ` through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. Returning the board from the helper and downgrading to `EXPECT_EQ` would be shorter, but it would loosen checks that are there for good reason.

The test that reloads onto a bad signature gains a little from this as well. At present it checks only that `bind()` returns 0 before it opens a session. With the shared set-up it also requires the sticky status to be 0 at that point, so an error seen after the bad reload cannot have been left by the start-up. I keep its bad image as the first reload and do not put a good one in front, because failing on the very first reload is a case of its own.

I considered simply adding a second reload to the end of the single-reload test. That test already checks a long list of markers and ends with a session request, and a failure in it would no longer say which transition broke. A separate test with a loop and `SCOPED_TRACE` names the round by its revision and leaves the detailed single-reload sequence as it is. The new test checks a shorter list of markers, since the full order is already pinned for one reload.

The flash read at the end of each round needs the trace to be empty first, and taking the log for the marker check does that. The register-map lookup in between should cause no register access, as the single-reload test already relies on exactly one entry after the same lookup. If the second round fails at any of these points, the fault probably lies in how the driver withdraws or re-registers its parts, which is what these checks are meant to reveal.

@@ -1,5 +1,5 @@
 // The driver's own primitive set in a board device on the simulated board:
-// built after the download, and rebuilt around a reload through the board
+// built after the download, and rebuilt around each reload through the board
 // kit's download manager, as the FPGA, CPLD and SPI chips saw it.
 #include "boardDeviceFixture.h"
 #include "boardRig.h"
@@ -31,6 +31,31 @@
     host::takeTrace();
     BoardDeviceTest::TearDown();
   }
+  // Starts the board with the driver's own primitive set, no code reported.
+  void bindWithPrimitives(host::SimulatedBoard& b) {
+    uninstallPrimitiveSetDouble();
+    b.bridge().setTraceChannelWrites(false);
+    ASSERT_EQ(bind(), 0);
+    ASSERT_EQ(board()->getStickyCode(), 0);
+  }
+  // A reload that ends without a code, its image loaded once.
+  void expectGoodReload(host::SimulatedBoard& b) {
+    const uint64_t loads = b.hardware().blocks.main.loads();
+    nVQKORAS100::tStatus s;
+    reload(s);
+    EXPECT_EQ(s.getCode(), 0);
+    EXPECT_EQ(board()->getStickyCode(), 0);
+    EXPECT_EQ(b.hardware().blocks.main.loads(), loads + 1);
+  }
+  // "ZorvikRegMap" by name: the current FPGA object's map.
+  void expectRegistryMapsFpga(ZorvikPrimitives& set) {
+    nVQKORAS100::tStatus s;
+    vqpelotools::RegistrationWrapper<vqpelotools::tPixMap>* registration = nullptr;
+    set.getPixDispatcher(s)->getRegistration("ZorvikRegMap_Ver1.0.0f18102410", registration, s,
+                                             nullptr);
+    ASSERT_EQ(s.getCode(), 0);
+    EXPECT_EQ(registration->getMap(), set.getFpga()->getZorvikRegMap());
+  }
   void reload(nVQKORAS100::tStatus& s) {
     const vqzorvikkbd::tFpgaImage image = vqzorvikkbd::getFpgaImage(0x3A05, s);
     board()->getBoardKitObjects()->getDownloadManager()->download(image.data, image.size, s);
@@ -38,11 +63,8 @@
 };
 
 TEST_F(PrimitiveReload, AReloadThroughTheDeviceRebuildsTheFpgaParts) {
-  uninstallPrimitiveSetDouble();
   host::SimulatedBoard& b = makeBoard(0x3A05);
-  b.bridge().setTraceChannelWrites(false);
-  ASSERT_EQ(bind(), 0);
-  ASSERT_EQ(board()->getStickyCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(bindWithPrimitives(b));
   auto* set = static_cast<ZorvikPrimitives*>(board()->getPrimitiveSet());
   vqzorvikkbd::S25FlashRegisterSet* flash = set->getFlashRegisterSet();
   b.hardware().nextImage.revision = 0x17020200;
@@ -65,12 +87,7 @@
                       {"PXI start", 'w', "fpga", 0x58, -1},
                       {"self test", 'r', "spi0", 127, 0x0009}});
   EXPECT_TRUE(b.hardware().link.synced());
-  // "ZorvikRegMap" by name: the new object's map.
-  vqpelotools::RegistrationWrapper<vqpelotools::tPixMap>* registration = nullptr;
-  set->getPixDispatcher(s)->getRegistration("ZorvikRegMap_Ver1.0.0f18102410", registration, s,
-                                            nullptr);
-  ASSERT_EQ(s.getCode(), 0);
-  EXPECT_EQ(registration->getMap(), set->getFpga()->getZorvikRegMap());
+  ASSERT_NO_FATAL_FAILURE(expectRegistryMapsFpga(*set));
   // A flash-controller read through the rewritten record.
   EXPECT_EQ(set->getFlashRegisterSet(), flash);
   flash->capability->refresh(s);
@@ -87,26 +104,22 @@
 }
 
 TEST_F(PrimitiveReload, WithoutPxiTriggerBlockNoWriteReachesItsRegister) {
-  uninstallPrimitiveSetDouble();
   host::SimulatedBoard& b = makeBoard(0x3A05);
-  b.bridge().setTraceChannelWrites(false);
   b.hardware().nextImage.pxiTriggerBlock = false;
-  ASSERT_EQ(bind(), 0);
-  ASSERT_EQ(board()->getStickyCode(), 0);
-  nVQKORAS100::tStatus s;
-  reload(s);
-  EXPECT_EQ(s.getCode(), 0);
-  EXPECT_EQ(b.hardware().blocks.main.writeCount(0x58), 0u);
-  EXPECT_EQ(b.hardware().blocks.cpld.reconfigurePulses(), 1u);
+  ASSERT_NO_FATAL_FAILURE(bindWithPrimitives(b));
+  for (uint64_t reloads = 1; reloads <= 2; ++reloads) {
+    SCOPED_TRACE(reloads);
+    expectGoodReload(b);
+    EXPECT_EQ(b.hardware().blocks.main.writeCount(0x58), 0u);
+    EXPECT_EQ(b.hardware().blocks.cpld.reconfigurePulses(), reloads);
+  }
   remove();
   release();
 }
 
 TEST_F(PrimitiveReload, AReloadOntoBadWordsFailsEveryRequestAtTheGate) {
-  uninstallPrimitiveSetDouble();
   host::SimulatedBoard& b = makeBoard(0x3A05);
-  b.bridge().setTraceChannelWrites(false);
-  ASSERT_EQ(bind(), 0);
+  ASSERT_NO_FATAL_FAILURE(bindWithPrimitives(b));
   void* file = openSession();
   b.hardware().nextImage.signature = 0x12345678;
   nVQKORAS100::tStatus s;
@@ -120,5 +133,36 @@
   release();
 }
 
+TEST_F(PrimitiveReload, TwoReloadsInARowEachRebuildTheFpgaParts) {
+  host::SimulatedBoard& b = makeBoard(0x3A05);
+  ASSERT_NO_FATAL_FAILURE(bindWithPrimitives(b));
+  auto* set = static_cast<ZorvikPrimitives*>(board()->getPrimitiveSet());
+  vqzorvikkbd::S25FlashRegisterSet* flash = set->getFlashRegisterSet();
+  for (const uint32_t revision : {0x17020200u, 0x17010100u}) {
+    SCOPED_TRACE(revision);
+    b.hardware().nextImage.revision = revision;
+    traceBoardParts();
+    expectGoodReload(b);
+    expectInOrder(takeLog(b), {{"PXI stop", 'w', "fpga", 0x58, -1},
+                               {"CPLD reconfiguration pulse", 'w', "cpld", 0x500, 0x10},
+                               {"new object: signature", 'r', "fpga", 0x00, 0xAFFEC7ED},
+                               {"new object: its revision", 'r', "fpga", 0x04, revision},
+                               {"PXI start", 'w', "fpga", 0x58, -1}});
+    EXPECT_TRUE(b.hardware().link.synced());
+    ASSERT_NO_FATAL_FAILURE(expectRegistryMapsFpga(*set));
+    // The same flash register set, reading through this reload's record.
+    EXPECT_EQ(set->getFlashRegisterSet(), flash);
+    nVQKORAS100::tStatus s;
+    flash->capability->refresh(s);
+    EXPECT_EQ(s.getCode(), 0);
+    const auto read = takeLog(b);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], R("flash", 0x0C, flash->capability->shadow));
+  }
+  host::stopTrace();
+  remove();
+  release();
+}
+
 }  // namespace
 }  // namespace vqtest
